The language tests promise captions for every language, but after loading the shipped file they check only languages 2 and 4, and only one wrong-case text stands for a section that cannot be used. Please cover languages 1 to 4, both at start and when chosen from the menu, including the ticked menu item and the stored choice. Also cover a section that ends early, a language with no section, a switch to an unusable section, panels already made before a switch, and more out-of-range language codes. Existing checks must stay at least as strict.

The test `TheShippedFileGivesEveryLanguageItsCaptions` claims more than it does. It starts the window with code `'\x02'`, and its closing lines check that `lng(4)` is ticked and `lng(2)` is not. Languages 1 and 3 never get their captions compared there. If the section for language 3 were damaged in the shipped file, this test would still pass.

The tick check has a similar gap. After the switch to 4 it looks at items 4 and 2 only, so a stray tick on `lng(1)` or `lng(3)` would go unnoticed. The fallback test has the same weakness, because it checks that `lng(1)` is ticked but not that the other three items are clear. It also reads no caption at all, although the language file is in the folder.

I want one statement of what it means for the client to be in a language, and I want to use it wherever a test ends up in one. The fixture is the right home for it, since it already owns the client and the window. `expectLanguage` takes the window and the expected number. It checks `LanguageNumber`, goes through all the menu items up to `settings::kLanguages`, and compares the window title, a menu title, a menu item and a button with the texts.

The important choice is where the expected texts come from. Comparing the captions with the client's own `TextTable` would accept a client that loaded the wrong section and applied it consistently. So the helper loads the section into a separate `TextTable` with `loadLanguageTexts`, which reads the language file by its bare name from the current folder. That is the test's program folder, so the helper reads the same file as the client, but for the number that the test asks for.

Access keys need care. The main window has a procedure named `distinctKeys`, so I infer that the `&` in a caption can probably move when two captions ask for the same key. I know from the present checks that the captions compared in language 2 match their texts exactly, but I have no such evidence for languages 1 and 3. The shared comparison therefore ignores `&` on both sides through `words`. The exact comparisons for language 2 stay as they are, so nothing gets weaker.

The cases about unusable sections need files that the test writes itself. The present test builds such a file in a loop from 0 to 200, with `<ok>` at place 108. I move that loop into `languageSection`, which takes the section number, the text for place 108 and the number of texts. With number 1 and text `ok` it gives the same bytes as today: `[1]<X0><X1>` and so on up to `<X200>`, with `<ok>` in place of `<X108>`.

The first new file ends early. With a count of 108 it holds places 0 to 107 and then stops. The loader's contract says that slots it cannot fill stay empty, so `TextTable[107]` is `X107`, while text 108 is not `OK` and `captionsEnabled()` is false. The window should then still show `&Control` and `&Login`. This differs from the wrong-case test, where text 108 is present but reads `ok`.

The second file has complete sections for 2 and 4, and the client starts in language 3. A loader that took the nearest section would pass the present tests, because none of them asks for a language that is missing from an otherwise good file. Here the client must keep number 3 and the design captions. I use neighbours on both sides so that neither the section before nor the one after can be borrowed unnoticed.

The third case concerns a running window. It starts in language 2 with the shipped file, remembers the menu title and the login item, replaces the file with a section 4 whose text 108 is `ok`, and chooses language 4. The table then holds `X0`, so the new section really was read, but both captions must be the ones remembered beforehand. The stored code must still be `'\x04'`, because the language write records the choice whether or not the texts are usable. I leave the tick alone in this case, since I would have to check whether it follows the choice or the captions.

For the shipped file I add a loop over the four languages at the start of its test, before the window whose secondary windows are examined. Each pass replaces the previous window, which `start` is made for. A separate test switches one window through 2, 3, 4 and back to 1, and reads the stored code after each step. Ending with 1 matters because it leaves the window in its first language after three others, so a caption left behind from language 4 would show.

Panels made before a switch are the counterpart of the panel test that already exists. That one makes its panels after the switch, so it says nothing about a panel the member has already opened. The new test first reads the captions of `frnieuw` and `frlan` in language 2, which makes both panels, then switches to 4 and compares them with a client started in 4. It also requires the two languages to differ, because otherwise a panel that ignored the switch would pass. I compare a few named captions and not all labels of the panels, because a label may show state rather than a caption.

The fallback test tries codes 9 and 32 at present. Neither sits at an edge of the allowed range 1 to 4. I add 0 and 5, the values just outside it, and `'\xff'`, which is 255 or -1 depending on whether `char` is signed. For code 5 nothing is checked today. With the new lines the client must report language 1, tick only `lng(1)` and show the captions of section 1. A trace line names the code, so a failure in the loop can be placed.

One alternative would be a parameterised fixture with the language as its parameter. It would suit the start in each language, but the switching tests need several languages in one window, and the other tests in this fixture have no parameter. A plain loop with `SCOPED_TRACE` gives failure messages that are just as clear, and it leaves the fixture as it is for the other tests.

Since these are only tests, the program itself does not change. The new expectations rest on the documented rules for loading, falling back and storing, and on the captions already compared for language 2. The point still to be confirmed by a run is that the shipped sections 1 and 3 are as complete as 2 and 4. If one is not, that is exactly the kind of fault these tests should report.

@@ -1,5 +1,5 @@
-// taalhandle and makelang: captions in every language, sections that are not loaded, panels made
-// after a switch, the help window's caption.
+// taalhandle and makelang: captions in every language, at start and after a switch, sections that
+// are not loaded or not usable, panels made before and after a switch, the help window's caption.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 namespace qova {
 namespace {
+
+// One section of a language file: "[number]", then `count` texts <X0>, <X1> and so on, with
+// `text108` at place 108 when the section gets that far.
+std::string languageSection(int number, const std::string& text108, int count = kLanguageItems) {
+    std::string section = "[" + std::to_string(number) + "]";
+    for (int i = 0; i < count; ++i)
+        section += "<" + (i == 108 ? text108 : "X" + std::to_string(i)) + ">";
+    return section;
+}
+
+// A caption without its access key: which letter carries the & may depend on the other captions.
+QString words(QString caption) {
+    return caption.remove(QChar('&'));
+}
 
 // The main window in a program folder whose data files the test chooses; no service is
 // needed, so the client starts offline.
@@ -53,6 +67,27 @@
         EXPECT_TRUE(w->Form_Load());
         return *w;
     }
+
+    // Checks that the client is in language `number`: its menu item is the only one ticked, and
+    // captions of the window, a menu, a menu item and a button are that language's texts.
+    void expectLanguage(const kwelpv& win, int number) {
+        SCOPED_TRACE("language " + std::to_string(number));
+        EXPECT_EQ(client.state.language.LanguageNumber, number);
+        for (int i = 1; i <= settings::kLanguages; ++i) {
+            const QString name = QString("lng(%1)").arg(i);
+            EXPECT_EQ(test::control<QAction>(win, name)->isChecked(), i == number)
+                << name.toStdString();
+        }
+        // Loaded here from the program folder's file and not taken from the client's state, so
+        // that a client which loaded another section fails.
+        TextTable t;
+        EXPECT_TRUE(loadLanguageTexts(t, number, BuiltInTexts::Client));
+        EXPECT_EQ(win.windowTitle(), fromCp1252(t[5] + "   1.06"));
+        EXPECT_EQ(words(test::control<QMenu>(win, "ctrlqova")->title()), words(fromCp1252(t[0])));
+        EXPECT_EQ(words(test::control<QAction>(win, "login")->text()), words(fromCp1252(t[55])));
+        EXPECT_EQ(words(test::control<QuestionListPanel>(win, "fr_vraag")->cvraag[4]->text()),
+                  words(fromCp1252(t[34])));
+    }
 };
 
 TEST_F(LanguageTest, WithoutALanguageFileTheDesignCaptionsStay) {
@@ -69,21 +104,57 @@
 }
 
 TEST_F(LanguageTest, ASectionWhoseText108IsNotExactlyOkChangesNoCaption) {
-    std::string items;
-    // Gives "[1]<X0><X1>" and so on up to <X200>, with <ok> at place 108. The section is complete
-    // and readable; just the lower case of that one text differs from the "OK" that lets captions
-    // change.
-    for (int i = 0; i <= 200; ++i) items += i == 108 ? "<ok>" : "<X" + std::to_string(i) + ">";
-    folder.write("zqlngv.dat", "[1]" + items);
+    // The section is complete and readable; just the lower case of that one text differs from the
+    // "OK" that lets captions change.
+    folder.write("zqlngv.dat", languageSection(1, "ok"));
     kwelpv& win = start();
     EXPECT_EQ(client.state.language.TextTable[0], "X0");  // loaded, yet not applied
     EXPECT_EQ(test::control<QMenu>(win, "ctrlqova")->title(), "&Control");
     EXPECT_EQ(test::control<QAction>(win, "login")->text(), "&Login");
 }
 
+TEST_F(LanguageTest, ASectionThatEndsBeforeText108ChangesNoCaption) {
+    // Places 0 to 107 are filled, then the file ends: the "OK" never gets into it.
+    folder.write("zqlngv.dat", languageSection(1, "OK", 108));
+    kwelpv& win = start();
+    EXPECT_EQ(client.state.language.TextTable[107], "X107");
+    EXPECT_FALSE(client.state.language.TextTable.captionsEnabled());
+    EXPECT_EQ(test::control<QMenu>(win, "ctrlqova")->title(), "&Control");
+    EXPECT_EQ(test::control<QAction>(win, "login")->text(), "&Login");
+}
+
+TEST_F(LanguageTest, ALanguageWithoutASectionBorrowsNoOther) {
+    // Complete sections stand on both sides of the missing one.
+    folder.write("zqlngv.dat", languageSection(2, "OK") + languageSection(4, "OK"));
+    kwelpv& win = start('\x03');
+    EXPECT_EQ(client.state.language.LanguageNumber, 3);
+    EXPECT_FALSE(client.state.language.TextTable.captionsEnabled());
+    EXPECT_EQ(test::control<QMenu>(win, "ctrlqova")->title(), "&Control");
+    EXPECT_EQ(test::control<QAction>(win, "login")->text(), "&Login");
+}
+
+TEST_F(LanguageTest, ASwitchToAnUnusableSectionKeepsTheCaptionsShown) {
+    folder.copyDataFile("zqlngv.dat");
+    folder.copyDataFile("zqhlpv.dat");
+    kwelpv& win = start('\x02');
+    const QString title = test::control<QMenu>(win, "ctrlqova")->title();
+    const QString login = test::control<QAction>(win, "login")->text();
+    folder.write("zqlngv.dat", languageSection(4, "ok"));
+    win.lng_Click(4);
+    EXPECT_EQ(client.state.language.TextTable[0], "X0");  // read, yet not applied
+    EXPECT_EQ(test::control<QMenu>(win, "ctrlqova")->title(), title);
+    EXPECT_EQ(test::control<QAction>(win, "login")->text(), login);
+    // The choice is stored all the same.
+    EXPECT_EQ(folder.read(settings::kFileName)[settings::kLanguageAt], '\x04');
+}
+
 TEST_F(LanguageTest, TheShippedFileGivesEveryLanguageItsCaptions) {
     folder.copyDataFile("zqlngv.dat");
     folder.copyDataFile("zqhlpv.dat");
+    for (int language = 1; language <= settings::kLanguages; ++language)
+        expectLanguage(start(static_cast<char>(language)), language);
+
+    // One language more closely, the places of the & included.
     kwelpv& win = start('\x02');
     const TextTable& t = client.state.language.TextTable;
     EXPECT_EQ(t[108], "OK");
@@ -113,8 +184,20 @@
     EXPECT_EQ(folder.read(settings::kFileName)[settings::kLanguageAt], '\x04');
     EXPECT_EQ(test::control<QMenu>(win, "ctrlqova")->title(),
               fromCp1252(client.state.language.TextTable[0]));
-    EXPECT_TRUE(test::control<QAction>(win, "lng(4)")->isChecked());
-    EXPECT_FALSE(test::control<QAction>(win, "lng(2)")->isChecked());
+    expectLanguage(win, 4);
+}
+
+TEST_F(LanguageTest, OneWindowSwitchesThroughEveryLanguage) {
+    folder.copyDataFile("zqlngv.dat");
+    folder.copyDataFile("zqhlpv.dat");
+    kwelpv& win = start('\x01');
+    // Back to the first language at the end, so that captions left from another would show.
+    for (int language : {2, 3, 4, 1}) {
+        win.lng_Click(language);
+        expectLanguage(win, language);
+        EXPECT_EQ(static_cast<int>(folder.read(settings::kFileName)[settings::kLanguageAt]),
+                  language);
+    }
 }
 
 // The panels made at their first opening show the language in use then: the same captions
@@ -155,13 +238,38 @@
     EXPECT_NE(fourth, second);
 }
 
+// The counterpart: panels that were already made change their captions with the switch.
+TEST_F(LanguageTest, PanelsMadeBeforeASwitchTakeTheNewLanguage) {
+    folder.copyDataFile("zqlngv.dat");
+    folder.copyDataFile("zqhlpv.dat");
+    // Named captions only: other labels of the panels may show state. Asking for a panel makes it.
+    const auto captions = [](kwelpv& win) {
+        const auto* question = test::control<NewQuestionPanel>(win, "frnieuw");
+        const auto* lan = test::control<LanPanel>(win, "frlan");
+        QStringList all;
+        all << words(question->llab7->text()) << words(question->llab8->text())
+            << words(question->csend->text()) << words(question->ccancel->text())
+            << words(lan->lprx->text());
+        return all;
+    };
+    const QStringList second = captions(start('\x02'));
+    const QStringList fourth = captions(start('\x04'));
+
+    kwelpv& switched = start('\x02');
+    EXPECT_EQ(captions(switched), second);  // both panels exist from here on
+    switched.lng_Click(4);
+    EXPECT_EQ(captions(switched), fourth);
+    // Otherwise panels that ignored the switch would pass.
+    EXPECT_NE(fourth, second);
+}
+
 TEST_F(LanguageTest, OutOfRangeLanguagesFallBackToEnglish) {
     folder.copyDataFile("zqlngv.dat");
-    // Read as numbers these are 9 and 32, both outside the menu's items lng(1) to lng(4).
-    for (char code : {'\x09', ' '}) {
-        kwelpv& win = start(code);
-        EXPECT_EQ(client.state.language.LanguageNumber, 1);
-        EXPECT_TRUE(test::control<QAction>(win, "lng(1)")->isChecked());
+    // Read as numbers these are 0, 5, 9, 32 and 255 (-1 where char is signed), all outside the
+    // menu's items lng(1) to lng(4); 0 and 5 are the nearest on either side.
+    for (char code : {'\0', '\x05', '\x09', ' ', '\xff'}) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        expectLanguage(start(code), 1);
     }
 }
 
